The field ratio line gives no useful number for short measurements. The separation of a close pair seen through a moderate lens reads "横の0.00倍 縦の0.00倍", as if the two ends coincided. Small ratios should show enough digits to be read and compared with each other. Ratios of 0.01 and above on both sides should look as they do today, and so should a zero length.

GetFieldRatio divides the measured distance by the horizontal and the vertical angle of view, and prints both quotients with a fixed "%.2f". That suits a length comparable with the frame, but every quotient below 0.005 prints as 0.00, and anything from there up to 0.01 prints as 0.01. Short measurements are ordinary use of a measuring tool, so the line loses its content where the user may still want a number. Callers append this line only when DispFieldRatio is on, so the user has asked for it.

Take a 36 by 24 mm sensor at 500 mm, which gives about 4.12 by 2.75 degrees. A length of 0.01 degrees gives quotients of about 0.002425 and 0.003637. The present format prints "横の0.00倍 縦の0.00倍", while the new one prints "横の0.0024倍 縦の0.0036倍". A length of 0.035 degrees gives about 0.0085 and 0.0127. Today both print as 0.01, although one is half as large again as the other; the new line reads 0.0085 and 0.0127.

I choose the number of decimals from the smaller quotient and use it for both. Choosing it for each quotient separately would put 0.0085 beside 0.01 in that second example, which makes the comparison harder. A fixed larger precision is simpler, but it would change the text of ordinary measurements and add digits that nobody needs there. With a threshold of 0.01 on the smaller quotient, a length of 1 degree still prints 0.24 and 0.36. Below the threshold, the decimal exponent from std::log10 gives the position of the first significant digit, and one more decimal gives two significant digits.

There are two limits at the bottom. A zero length has no logarithm, so it must stay at two decimals and print 0.00. A quotient below one millionth is probably only rounding in the coordinates, so I treat it like zero instead of printing a long row of digits. This also keeps the number of decimals at 7 or less, so a single digit character is enough to build the format text. I build that text by concatenation because I have not checked whether CString::Format accepts a "*" precision. The existing std::isfinite check runs first, so the logarithm never sees an infinity or a NaN.

A test should pin the two short lengths above, the unchanged text for 1 degree, and 0.00 for identical end points. It is also worth covering a smaller quotient just under 0.01: 0.00996 rounds up to 0.0100 at four decimals, which is correct and needs no special case. A further case with the vertical side longer than the horizontal one would confirm that the smaller quotient decides, whichever side it belongs to.

@@ -56,6 +56,20 @@
     return f;
 }
 
+// Field ratios are written with two decimals from kSmallRatio up. Below kLeastRatio a length
+// is no more than the rounding of its coordinates and counts as zero.
+constexpr int kRatioDecimals = 2;
+constexpr double kSmallRatio = 0.01;
+constexpr double kLeastRatio = 1e-6;
+
+// The decimals that show a ratio: the usual two, or for a small one as many as give it two
+// significant digits (0.0024). At most 7, as nothing below kLeastRatio gets more than two.
+int RatioDecimals(double ratio) {
+    if (ratio >= kSmallRatio || ratio < kLeastRatio) return kRatioDecimals;
+    const int exponent = static_cast<int>(std::floor(std::log10(ratio)));
+    return 1 - exponent;
+}
+
 }  // namespace
 
 CString CZntClickData::GetVariableForecast(CCorZnt* pHost) {
@@ -104,6 +118,11 @@
     const double down = distance / clickdata::AngleOfView(v[6], v[4]);
     if (!std::isfinite(across) || !std::isfinite(down)) return CString();
     CString line;
-    line.Format(L"視野比 横の%.2f倍 縦の%.2f倍\r\n", across, down);
+    // Both ratios take the decimals of the smaller one, so that they compare at a glance.
+    const int decimals = RatioDecimals(across < down ? across : down);
+    const CString digit(static_cast<wchar_t>(L'0' + decimals));
+    const CString format =
+        L"視野比 横の%." + digit + L"f倍 縦の%." + digit + L"f倍\r\n";
+    line.Format(format.GetString(), across, down);
     return line;
 }
